The sample document is meant to show what the PDF layer draws, but it ends with the member table. The layer also draws an entry list with row numbers, titles and scores, and the sample contains none, so nobody looking at the kept file can judge how that list appears. Please put a short entry list with scores after the member table, including one entry that has no score yet. The test should confirm that the list appears on the last page below the members, with a score next to its title. The sample should stay at three pages.

The opening comment says that the sample holds everything the layer draws, and then names the club header, marked-up cells, a score chart and a member table. The test body matches that list: after the chart it calls `doc.Members(90)` and goes straight to `ProducePage`. `TCommonPDF` has a second table, though. `AddEntryTable` writes a row number, a title, an empty column and, when there is a fourth column, the score. The sample never calls it, so the comment promises more than the file delivers, and a maintainer who opens the kept PDF sees nothing of the entry list.

I add the list as one more section method, `Entries`, on the same class as the other sections. The end of `Members` shows the convention to follow: clear `FColCaps` and `FColWidths` once the table is done, then set `FVertPos` to 15 below `FCellBottom`. Because of that clearing, the new section starts with no captions or widths left over from the member table, and it sets four of its own. The number, comment and score columns take 30, 120 and 60 points, and the title column gets the rest. With margins of 35 on both sides of a 596-point page, that leaves 316 points for titles, which is ample for short ones.

A separate test with its own document would also work, but the purpose here is one file to look at. Two tests writing to the path in `ARVELLE_PDF_SAMPLE` would overwrite each other unless a second variable came along. Putting the list into the existing document avoids that. It also exercises something a separate document would not: a second table with different columns following directly on one that has run over several pages.

The position matters because the test expects exactly three pages, as the "Page %1 of 3" check shows. I therefore place the list last, where it cannot push the chart or the member rows to other places. Five rows and a header at 15 points each need 90 points. The member table probably ends well above the bottom margin on page 3, so the list should fit there with plenty of room. A much longer list would risk a fourth page and break the footer checks, which is why I keep it short.

Four of the entries carry a mark, and "Still Water" has an empty `Mark`, since `EntryRow` declares it as an optional for entries without a score. That way the sample also shows how an unscored row looks. How the layer prints the missing score is its own decision, probably a blank cell, so I do not assert it. The test only checks that the title is there. One title has an accent, "Café Window", so that a non-ASCII character passes through this table as well.

For the read-back, the present checks on page 3 look for "Member Name", the page number and the absence of the producer line. They would pass whether or not an entry list existed. With the new checks, the text of page 3 must contain "Member 90", the captions "Entry Title", "Comment" and "Score", and two of the titles. "Member 90" has to come before "Entry Title" in that text, which pins the list below the last member row. Neither page 1 nor page 2 may contain "Entry Title".

The score needs more care, because the digits 18 alone could turn up in a member row. I collapse the whitespace with `simplified()` and look for "Harbour at Dusk 18". If the table writes that row with its score, the title, the empty comment column and the mark collapse to exactly this sequence. If the score were left out, the title would be followed by the next row's number, 2, and the check would fail. The check also accepts a mark printed with decimals, because I do not want this sample to fix the number format.

These checks sit after the existing page loop, so they depend on poppler's text output just as that loop does. The two comments that list the sample's contents need to mention the entry list. I also reword "everything the layer draws" to "the main parts", because a sample should not claim completeness that nothing enforces.

@@ -1,6 +1,6 @@
-// A sample document with everything the layer draws: the club header with its logo, marked-up cells, a
-// score chart and a member table long enough to run over a page. Set ARVELLE_PDF_SAMPLE to a file path to
-// keep it for looking at, e.g.
+// A sample document with the main parts the layer draws: the club header with its logo, marked-up cells,
+// a score chart, a member table long enough to run over a page and an entry list with scores. Set
+// ARVELLE_PDF_SAMPLE to a file path to keep it for looking at, e.g.
 //   ARVELLE_PDF_SAMPLE=/tmp/sample.pdf build/tests/tests_reports --gtest_filter=SampleDocument.*
 //   pdftoppm -r 60 -png /tmp/sample.pdf /tmp/sample
 #include "PdfProbe.h"
@@ -131,10 +131,23 @@
         FColWidths.clear();
         FVertPos = FCellBottom - 15;
     }
+
+    void Entries(const QList<EntryRow>& rows) {
+        FColCaps = {QStringLiteral("No."), QStringLiteral("Entry Title"), QStringLiteral("Comment"),
+                    QStringLiteral("Score")};
+        FColWidths = {30, 0, 120, 60};
+        // The title column takes what the margins and the three fixed columns leave. The layer keeps
+        // the comment column empty and writes the marks into the fourth.
+        FColWidths[1] = PageWidth() - FLeftMargin - FRightMargin - (30 + 120 + 60);
+        AddEntryTable(rows, true, 15, 15, FVertPos, FLeftMargin);
+        FColCaps.clear();
+        FColWidths.clear();
+        FVertPos = FCellBottom - 15;
+    }
 };
 } // namespace
 
-// Renders a full sample with logo, header, notes, chart and a 90-row member table, then checks the
+// Renders a full sample with logo, header, notes, chart, a 90-row member table and an entry list, then checks the
 // page count, the single image and, where poppler exists, the text of each page.
 TEST(SampleDocument, StatsStyleDocumentRendersAndReadsBack) {
     SampleStats doc;
@@ -144,6 +157,12 @@
     doc.Notes();
     doc.Chart({3, 0, 1, 4, 7, 9, 12, 18, 15, 10, 6, 2});
     doc.Members(90);
+    // Few enough rows to stay under the last member row on page 3; "Still Water" has no score yet.
+    doc.Entries({EntryRow{QStringLiteral("Harbour at Dusk"), 18.0},
+                 EntryRow{QStringLiteral("Café Window"), 15.0},
+                 EntryRow{QStringLiteral("Still Water"), {}},
+                 EntryRow{QStringLiteral("Broken Mirror"), 12.0},
+                 EntryRow{QStringLiteral("Morning Market"), 16.0}});
     const auto bytes = doc.ProducePage(true, true);
     ASSERT_TRUE(bytes.has_value());
 
@@ -175,4 +194,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << page;
         EXPECT_FALSE(text.contains(QStringLiteral("Produced by"))) << page;
     }
+    // The entry list stands on the last page only, below the last member row.
+    const QString entryCaption = QStringLiteral("Entry Title");
+    const QString last = pdf.PageText(3);
+    for (const char* expected :
+         {"Member 90", "Entry Title", "Comment", "Score", "Café Window", "Still Water"})
+        EXPECT_TRUE(last.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_LT(last.indexOf(QStringLiteral("Member 90")), last.indexOf(entryCaption));
+    EXPECT_FALSE(first.contains(entryCaption));
+    EXPECT_FALSE(pdf.PageText(2).contains(entryCaption));
+    // With the column gaps collapsed, the score follows its title directly.
+    EXPECT_TRUE(last.simplified().contains(QStringLiteral("Harbour at Dusk 18")));
 }
